When a check fails in one of the callbacks that drive the import, export or definition-editor windows, the callback returns before it clicks the button that closes the window. RunImport, RunExport or OpenDefinitionEditor then stays blocked in its modal window, so one failed check stalls the whole test program instead of being reported. A failed check in these callbacks should leave no window open, and a run that is still going after 20 seconds should be asked to stop. A window that its own button does not close must count as a failure. All existing checks stay.

The run-window callbacks all have the same shape. They cast the modal widget to TF_RunWindow, assert that the cast worked, assert that `finished()` becomes true within 20000 ms, read some labels or the progress bar, and finally click `btnClose`. The comment in `closeWhenDone` states why the last step matters: the run blocks in its modal window until this callback closes it.

The trouble is what a fatal assertion does inside a lambda. ASSERT_NE and ASSERT_TRUE record the failure and then return from the enclosing function, which here is the callback and not the test. Everything after them is skipped, and that includes the click that ends the modal window. The test body is still waiting inside RunImport or RunExport, so it never reaches its own expectations.

Take a run that is still going after 20 seconds. Under the present lines `qWaitFor` returns false, ASSERT_TRUE returns from the callback, and `btnClose` is never clicked. Even if the run ends a moment later, nobody closes the window, and the call does not return. The failure is recorded, but the test program hangs there until something outside kills it, and the tests after it do not run.

The two editor callbacks have the same weakness in a smaller form. If the modal widget is not a TF_EditExport, ASSERT_NE returns before `BitBtn1` or `BitBtn3` is clicked, and OpenDefinitionEditor keeps waiting. I am assuming that WhenModalShown does not close the window itself after the callback. The comment about the callback closing it points that way, but it still has to be checked in the driver's header. If the driver did close it, the new cleanup would still fit, because it acts inside the callback before the driver gets control back.

Turning the assertions into expectations is not a way out. After a failed cast the pointer is null and the next line would dereference it, and reading labels of an unfinished run only produces misleading follow-up failures. Writing a close call before each early return would work, but it has to be repeated at every assertion and is easily forgotten in the next callback. An object whose destructor does the cleanup covers every way out of the callback, an exception included, so I choose a small class, `WindowCloser`, declared as the first thing in each callback.

The destructor acts only when the window still exists and is still visible. In a passing test the button has already hidden the window, so the destructor does nothing and the result of the dialog stays what the button set. That matters for the editor, where the test expects 1 from `BitBtn1` and 2 from `BitBtn3`. I hold the widget in a QPointer so that a window destroyed by its own button is not touched afterwards.

For the closing itself I prefer `QDialog::done` to `close()`. A call to `close()` goes through the window's close event, and a run window may well refuse that while its run is going, which is exactly the case I need to handle. `done(QDialog::Rejected)` hides the dialog and ends its `exec()` without asking. These windows are probably all dialogs, but the callback receives a plain QWidget, so anything else falls back to `close()`.

There is one trap in this cleanup. Today a `btnClose` that does not close its window makes the test hang, which is ugly but noticeable. If the destructor silently closed the window, that defect would pass as a success. So the destructor also calls ADD_FAILURE whenever it has to step in. After a failed assertion this gives a second message next to the first, which is harmless and explains why the window went away.

Hiding the dialog is probably not enough for a run that is still working, because the call may only return once the run itself has come to its end. In the timeout case I therefore click `btnCancel` before the assertion reports the failure. What the window does with that click is its own business; a run that ignores both Cancel and the hidden dialog can still hold the test up, and no callback can cure that. With a run that stops, the example above changes: the assertion reports that the run is still going after 20 seconds, the window is taken down, RunImport returns, and the check of `step` fails on an empty string.

The three run-window callbacks repeat the cast, the wait and the click, so I put those into one fixture method, `whenRunIsOver`, which takes a function that only reads the window. `closeWhenDone` keeps its signature and its two visibility checks and passes its reading through. The long file name test and the progress bar test do the same with theirs. The editor callbacks have no run to wait for and each use a different button, so they only get the closer.

The passing path must give the same values as before. For the filter "K_Nr>1001" the progress bar test expects a maximum of 2 and a value of 2, and the new callback reads the same two properties at the same moment, after `finished()` and before the click. The long file name test still processes events before it measures `Label3`, so the layout it sees is unchanged. In the progress bar test -1 now also stands for a callback that gave up before reading, so its comment has to say that.

I do not add a test for the failure path. It would need a run that deliberately outlasts 20 seconds or a wrong modal window, plus a way to expect a recorded failure, and that is more machinery than the helper deserves. What the existing tests pin down is the other half: since the closer fails a test whenever it has to act, each passing test now also confirms that the button it clicks really closes its window.

@@ -19,11 +19,13 @@
 #include "platform/widgets/datasource.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
@@ -46,6 +48,29 @@
     QList<bool> importing;
 };
 
+// Takes a modal window down when its callback ends with the window still open: a fatal check
+// returns from the callback before the closing click, and the call that opened the window would
+// then never return. A window its own button did not close is a failure too.
+class WindowCloser {
+public:
+    explicit WindowCloser(QWidget* window) : m_window(window) {}
+    ~WindowCloser() {
+        if (!m_window || !m_window->isVisible())
+            return;
+        ADD_FAILURE() << "the window was still open at the end of its callback";
+        // done() ends the dialog even where its close event would refuse, as during a run.
+        if (auto* dialog = qobject_cast<QDialog*>(m_window.data()))
+            dialog->done(QDialog::Rejected);
+        else
+            m_window->close();
+    }
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+
+private:
+    QPointer<QWidget> m_window;
+};
+
 class InterchangeWindowsTest : public interchangetest::InterchangeFixture {
 protected:
     // The rights function of the customers, used both for the user's rights below and as the
@@ -54,22 +79,33 @@
     // A user who may change and add customers.
     rightstest::LoggedInUser user{{{kCustomers, quint8(rbView | rbEdit | rbCreate)}}};
 
+    // Lets `read` look at the run window once its run is over, then closes the window.
+    void whenRunIsOver(std::function<void(TF_RunWindow&)> read) {
+        // Must be called before the run is started, because the run blocks in its modal window
+        // until this callback closes it.
+        WhenModalShown([read = std::move(read)](QWidget* modal) {
+            const WindowCloser closer(modal);
+            auto* window = qobject_cast<TF_RunWindow*>(modal);
+            ASSERT_NE(window, nullptr);
+            const bool over = QTest::qWaitFor([window] { return window->finished(); }, 20000);
+            // A run that does not end is asked to stop, so that the call can return.
+            if (!over)
+                window->btnCancel->click();
+            ASSERT_TRUE(over) << "the run is still going after 20 seconds";
+            read(*window);
+            window->btnClose->click();
+        });
+    }
+
     // Closes the run window once its run is over; what it showed then.
     void closeWhenDone(QString* step, QString* record = nullptr) {
-        // Must be called before the run is started, because the run blocks in its modal window
-        // until this callback closes it.
-        WhenModalShown([step, record](QWidget* modal) {
-            auto* window = qobject_cast<TF_RunWindow*>(modal);
-            ASSERT_NE(window, nullptr);
-            // A finished window hides Cancel and shows Close; a run still going after 20 seconds
-            // fails the test here.
-            ASSERT_TRUE(QTest::qWaitFor([window] { return window->finished(); }, 20000));
-            EXPECT_FALSE(window->btnCancel->isVisible());
-            EXPECT_TRUE(window->btnClose->isVisible());
-            *step = window->Label1->text();
+        whenRunIsOver([step, record](TF_RunWindow& window) {
+            // A finished window hides Cancel and shows Close.
+            EXPECT_FALSE(window.btnCancel->isVisible());
+            EXPECT_TRUE(window.btnClose->isVisible());
+            *step = window.Label1->text();
             if (record)
-                *record = window->Label2->text();
-            window->btnClose->click();
+                *record = window.Label2->text();
         });
     }
 };
@@ -125,19 +161,15 @@
     presenter.answers = {true};
     QString top;
     int labelHeight = 0, textHeight = 0, labelBottom = 0, nextTop = 0;
-    WhenModalShown([&](QWidget* modal) {
-        auto* window = qobject_cast<TF_RunWindow*>(modal);
-        ASSERT_NE(window, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([window] { return window->finished(); }, 20000));
+    whenRunIsOver([&](TF_RunWindow& window) {
         // Lets the finished window lay itself out before its labels are measured.
         QApplication::processEvents();
-        top = window->Label3->text();
-        labelHeight = window->Label3->height();
+        top = window.Label3->text();
+        labelHeight = window.Label3->height();
         // The height the wrapped text needs at the label's present width.
-        textHeight = window->Label3->heightForWidth(window->Label3->width());
-        labelBottom = window->Label3->geometry().bottom();
-        nextTop = window->Label1->geometry().top();
-        window->btnClose->click();
+        textHeight = window.Label3->heightForWidth(window.Label3->width());
+        labelBottom = window.Label3->geometry().bottom();
+        nextTop = window.Label1->geometry().top();
     });
     RunImport(dm->TabKunden(), kCustomers, u"Datenimport : Kundendaten"_s, u"Kunden.imp"_s,
               u"Kunden.asc"_s, u"K_Nr"_s);
@@ -187,15 +219,11 @@
         int value;
     } cases[] = {{u"", 3, 3}, {u"K_Nr>1001", 2, 2}, {u"K_Nr>5000", 1, 0}};
     for (const auto& c : cases) {
-        // -1 shows a callback that never ran.
+        // -1 shows a callback that never ran or gave up before it read the bar.
         int maximum = -1, value = -1;
-        WhenModalShown([&maximum, &value](QWidget* modal) {
-            auto* window = qobject_cast<TF_RunWindow*>(modal);
-            ASSERT_NE(window, nullptr);
-            ASSERT_TRUE(QTest::qWaitFor([window] { return window->finished(); }, 20000));
-            maximum = window->ProgressBar1->maximum();
-            value = window->ProgressBar1->value();
-            window->btnClose->click();
+        whenRunIsOver([&maximum, &value](TF_RunWindow& window) {
+            maximum = window.ProgressBar1->maximum();
+            value = window.ProgressBar1->value();
         });
         RunExport(dm->TabKunden(), QString(), u"Kunden.exp"_s, u"Kunden.out"_s,
                   QString::fromUtf16(c.filter), 0, 0);
@@ -209,6 +237,7 @@
     writeLines(u"Kunden.exp"_s, {u"DELIM=\""_s, u"1:K_Nr=Nummer>"_s});
     const QString file = ImExDir + u"Kunden.exp"_s;
     WhenModalShown([&file](QWidget* modal) {
+        const WindowCloser closer(modal);
         auto* editor = qobject_cast<TF_EditExport*>(modal);
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(editor->windowTitle(), u"Definitionen bearbeiten  ["_s + file + u']');
@@ -223,6 +252,7 @@
     EXPECT_EQ(readFile(file), QByteArray("DELIM=\r\n1:K_Nr=Nummer>00000\r\n"));
 
     WhenModalShown([](QWidget* modal) {
+        const WindowCloser closer(modal);
         auto* editor = qobject_cast<TF_EditExport*>(modal);
         ASSERT_NE(editor, nullptr);
         editor->Memo1->setPlainText(u"verworfen"_s);
